Some frame limiter tests use inputs that a wrong limiter would also pass. The checks for unusable display rates cannot tell falling back to 60 Hz from ignoring the value. The measuring test spaces frames evenly, so it does not show that the average decides. The grid restart steps begin on the old grid, where a restart and a skip to the next slot look alike. The unlimited loop always wakes exactly on time, so losing the grid costs it nothing. Make these tests tell such behaviours apart, without weakening any check. The limiter itself stays as it is.

These tests state the right rules, but several of their inputs let a broken limiter through. I take the promises in the header of FrameLimiter as the contract: unusable rates count as kFallbackRate, a run is judged by its average, a late frame restarts the grid from its start, and the fixed grid keeps the average at the display rate. For each promise I ask which plausible wrong implementation would still pass, and then choose an input that separates the two.

The display rate check only builds a limiter from c.hz and reads displayRate() and period(). In the header, m_rate is initialised to kFallbackRate, which is 60. A setter that simply returned on a bad value would therefore leave 60 in place, and the test would call that a fallback. With -75, a correct setter and a setter that ignores the value both give 60 today.

The cure is to call setDisplayRate on a limiter that already runs at kRate, which is not the fallback rate. For -75 the contract still gives 60, while a setter that ignores the value now leaves kRate and fails. I keep the constructor checks, because the constructor is a separate way in, and I run the same table through both. This also covers a change of rate after construction, which the check does not exercise at present.

The measuring test adds the same c.spacing after every frame. When all intervals are equal, the average, the shortest, the longest and the last interval are the same number, so the test cannot show which of them decides. The header says that a run must be faster than half the display period on average. A limiter that demanded that every interval be short would pass all four present cases, and yet one hitch in a run would keep it from pacing.

I give each case a second length for the interval halfway through the run. The existing cases repeat their spacing there, so they feed the limiter the same times as before. In the first uneven case, nine intervals of 0.125 periods and one of 2 periods add up to 3.125 periods, an average of 0.3125, so pacing must start. In the second, the long interval is 4.5 periods and the sum is 5.625. The average of 0.5625 is above one half, so pacing must stay off although nine of the ten intervals are very short.

The restart steps have a subtler fault. The first grid begins at 10.0, and one second is 64 periods, so 11.0 is itself a slot of that grid. A limiter that restarts at 11.0 answers 11.0 + kPeriod, but one that keeps the old grid and skips to the next slot gives the same answer. The step named after a restart therefore does not prove one. The step at 5.0 has the same weakness if the old grid is extended backwards.

I move the late start to 11.0 + 0.25 * kPeriod. A restart then gives 11.0 + 1.25 * kPeriod, whereas skipping along the old grid gives 11.0 + kPeriod. After the clock jumps back I start at 5.0 + 0.5 * kPeriod, which lies on neither earlier grid. Each restart is followed by a slightly late frame, whose answer must lie on the new grid. That shows the restart really replaced the slot and did not just return a one-off value.

The late step is called "a period late", although 11.0 is many periods past the slot at 10.0 + 4 * kPeriod. I rename it to say over a period, which is true of the start I use. I do not pin the result for a frame exactly one period late, because neither the header nor the existing steps settle which side that case falls on. A test should not invent a rule there.

The unlimited loop sets time to exactly next once pacing is on, so start plus one period always equals the next slot. A limiter without any grid would draw the same number of frames. If every wake-up comes 0.001 s late, the grid absorbs the delay, but a limiter that counts from each start loses that millisecond every frame. At 60 Hz its frames are about 17.7 ms apart, which gives roughly 575 frames in ten seconds and misses the lower bound of 599.

I run the loop both with and without that delay and keep both bounds as they are. During the measurement the delayed frames are 0.002 s apart, still under half a period at 144 Hz, so pacing starts as before. The grid should give about 609 frames at 60 Hz, within the upper bound of 611. The trace message now has to name both the rate and the delay, because the rate alone no longer identifies a failing pass.

@@ -38,6 +38,13 @@
         FrameLimiter limiter(c.hz);
         EXPECT_DOUBLE_EQ(limiter.displayRate(), c.rate);
         EXPECT_DOUBLE_EQ(limiter.period(), 1.0 / c.rate);
+
+        // A new limiter may hold the fallback rate already: only one set to
+        // another rate tells falling back from ignoring the value.
+        FrameLimiter changed(kRate);
+        changed.setDisplayRate(c.hz);
+        EXPECT_DOUBLE_EQ(changed.displayRate(), c.rate);
+        EXPECT_DOUBLE_EQ(changed.period(), 1.0 / c.rate);
     }
 }
 
@@ -53,13 +60,17 @@
     struct Case {
         const char* name;
         double spacing; // seconds between frame starts
+        double middle;  // the same for the one interval halfway through
         bool paces;
     };
     const Case cases[] = {
-        {"a thousand a second", 0.001, true},
-        {"just under half a period", kPeriod * 0.49, true},
-        {"half a period", kPeriod * 0.5, false},
-        {"a swap that waits", kPeriod, false},
+        {"a thousand a second", 0.001, 0.001, true},
+        {"just under half a period", kPeriod * 0.49, kPeriod * 0.49, true},
+        {"half a period", kPeriod * 0.5, kPeriod * 0.5, false},
+        {"a swap that waits", kPeriod, kPeriod, false},
+        // The average decides, not any single interval.
+        {"a hitch in a fast run", kPeriod * 0.125, kPeriod * 2, true},
+        {"a hitch that slows the run", kPeriod * 0.125, kPeriod * 4.5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,8 +78,10 @@
         double start = 10.0;
         // The measurement spans kMeasuredFrames intervals: nothing is held
         // back before its end.
-        for (int i = 0; i < FrameLimiter::kMeasuredFrames; ++i, start += c.spacing)
+        for (int i = 0; i < FrameLimiter::kMeasuredFrames; ++i) {
             ASSERT_EQ(limiter.frameDrawn(start), start);
+            start += i == FrameLimiter::kMeasuredFrames / 2 ? c.middle : c.spacing;
+        }
         const double next = limiter.frameDrawn(start);
         EXPECT_EQ(limiter.isPacing(), c.paces);
         EXPECT_EQ(next, c.paces ? start + kPeriod : start);
@@ -92,8 +105,12 @@
         {"on time", 10.0 + kPeriod, 10.0 + 2 * kPeriod},
         {"a little late: the grid holds", 10.0 + 2.5 * kPeriod, 10.0 + 3 * kPeriod},
         {"early: the next slot", 10.0 + 2.75 * kPeriod, 10.0 + 4 * kPeriod},
-        {"a period late: the grid restarts", 11.0, 11.0 + kPeriod},
-        {"clock jumped back: the grid restarts", 5.0, 5.0 + kPeriod},
+        // A second is 64 periods, so 11.0 and 5.0 lie on the first grid.
+        // Restart beside it: on it, a skip to the next slot looks the same.
+        {"over a period late: the grid restarts", 11.0 + 0.25 * kPeriod, 11.0 + 1.25 * kPeriod},
+        {"a little late on the new grid", 11.0 + 1.5 * kPeriod, 11.0 + 2.25 * kPeriod},
+        {"clock jumped back: the grid restarts", 5.0 + 0.5 * kPeriod, 5.0 + 1.5 * kPeriod},
+        {"a little late after the jump", 5.0 + 1.75 * kPeriod, 5.0 + 2.5 * kPeriod},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -103,20 +120,23 @@
 
 // A loop that starts each frame as soon as the limiter lets it (at most one
 // frame per millisecond, the frame timer's interval) draws one second's
-// worth of display refreshes in a second.
+// worth of display refreshes in a second. Waking up late each time does not
+// lower the rate: the grid makes up for it.
 TEST(FrameLimiterTest, UnlimitedLoopIsHeldToTheDisplayRate) {
     for (double rate : {60.0, 64.0, 144.0}) {
-        SCOPED_TRACE(rate);
-        FrameLimiter limiter(rate);
-        double time = 0.0;
-        int frames = 0;
-        while (time < 10.0) {
-            const double next = limiter.frameDrawn(time);
-            ++frames;
-            time = std::max(next, time + 0.001);
+        for (double delay : {0.0, 0.001}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, waking " << delay << " s late");
+            FrameLimiter limiter(rate);
+            double time = 0.0;
+            int frames = 0;
+            while (time < 10.0) {
+                const double next = limiter.frameDrawn(time);
+                ++frames;
+                time = std::max(next, time + 0.001) + delay;
+            }
+            EXPECT_LE(frames, static_cast<int>(rate * 10.0) + FrameLimiter::kMeasuredFrames + 1);
+            EXPECT_GE(frames, static_cast<int>(rate * 10.0) - 1);
         }
-        EXPECT_LE(frames, static_cast<int>(rate * 10.0) + FrameLimiter::kMeasuredFrames + 1);
-        EXPECT_GE(frames, static_cast<int>(rate * 10.0) - 1);
     }
 }
 
